The code that picks the window's language and the code that loads its catalogue each search the folders for our catalogue on their own. A later change to where or how catalogues are found could reach one search and miss the other, so the language chosen might not be the one loaded. Creating, loading and discarding a translator is also written out twice, and the chosen language is turned back into its dashed form just to list the toolkit's names. Please have each of these rules stated once, with the same languages, files and installation order as today.

The rule for finding our catalogue is simple: go through the folders in order and take the first one in which the file for a language exists. Today that rule stands in two places. ChosenLanguage applies it to decide whether a candidate language counts, and InstallCatalogues applies it again to get the file to load. Both loops build the path with CatalogueFile and kOurs, and both test it with QFileInfo::exists. They agree now, but only because someone wrote them to agree.

That agreement matters because InstallCatalogues trusts the answer of ChosenLanguage. If only the search in ChosenLanguage learned of a further place or naming scheme, it would name a language for which the loop in InstallCatalogues finds no file. The variable loaded would stay false, the function would return an empty text, and the window would stay in English although a catalogue is there. Nothing in the present lines fails this way. The weakness is that a reasonable later change could cause it without any compiler error.

I want one helper in the unnamed namespace, OurCatalogue, which takes the folders and a language and returns the path of the first existing file, or an empty text. ChosenLanguage then only asks whether that path is non-empty, and InstallCatalogues passes the path on to be loaded. The order of the folders is kept, since the helper walks them as both loops do today.

I considered a function that returns the language and the file together, so that the disk is asked only once. It would need a small structure, and ChosenLanguage would still have to exist as a function that returns just the language, because the tests call it directly. Repeating a few existence checks at startup is what the code does already. The smaller helper removes the duplicated rule, which is the actual problem, and leaves the two public functions easy to read.

The second duplication concerns the translator's lifetime. Install creates a QTranslator owned by the application, loads a file, and deletes the object if loading or installing fails. InstallCatalogues creates, loads and deletes one by hand for our catalogue, with a flag to carry the result past the loop. It cannot simply call Install, because our catalogue has to be loaded before the toolkit's is touched but installed after it, so that ours is looked in first.

So I separate loading from installing. Load returns a translator owned by the application, or a null pointer after deleting the one that failed. Install becomes Load followed by installTranslator, and it still deletes the translator and returns false if the installation is refused, so the toolkit loop still moves on to the next name in that case. Deleting a null pointer is harmless, so one failure path serves both cases. InstallCatalogues calls Load for our file and returns early on null, before any toolkit catalogue is installed, as it does now.

The third awkward spot is Candidates. It splits at a dash and joins with an underscore, so InstallCatalogues has to turn the underscores of the chosen language back into dashes before it can list the toolkit's names. I give Candidates the separator as a parameter: a dash for the user's languages, an underscore for the name of a catalogue. A chosen language never contains a dash, because it was itself made by splitting at dashes, so splitting it at underscores yields the same parts as the round trip does. I do not let Candidates split at both characters, since a user language written as "de_DE" gives the single name de_DE today and would then also give de.

Take the languages "de-DE" and "de", with only a German catalogue named for de, present in the second of two folders. Today ChosenLanguage tries de_DE in both folders, then de, finds it in the second and returns "de"; InstallCatalogues then repeats the walk for de and loads the same file. With the helper, OurCatalogue returns an empty text for de_DE and the path in the second folder for de. The language is again "de", and the file loaded is the same one.

For the toolkit, take a chosen language of "pt_BR". The present code makes "pt-BR" of it and gets the names pt_BR and pt, in that order. Splitting "pt_BR" at the underscore gives the same two names in the same order, so qtbase_pt_BR is still tried first and qtbase_pt after it.

One edge case has to stay as it is. If the first folder holds a file of the right name that does not load, the present loop breaks after that file, and the function returns an empty text without trying the second folder. OurCatalogue also returns the first existing file, so Load fails on it and the result is the same empty text. Falling back to another folder might be useful, but it would be a change of behaviour and does not belong here.

The public signatures do not change, so the program's startup, the benchmark and the tests should compile and get the same results. Tests should pin down that the first folder wins when both have the catalogue, that a catalogue only in the second folder is found and loaded, and that a damaged file in the first folder gives an empty text. Some of this is probably covered already; I still have to check the damaged file.

@@ -11,10 +11,11 @@
 const QString kToolkit = QStringLiteral("qtbase_");
 
 // "de-Latn-DE" as the names a catalogue may have, the most specific first: de_Latn_DE,
-// de_Latn, de.
-QStringList Candidates(const QString &uiLanguage)
+// de_Latn, de. The separator is the one between the parts of the given language: '-' in the
+// user's languages, '_' in the name of a catalogue.
+QStringList Candidates(const QString &language, QChar separator)
 {
-    QStringList parts = uiLanguage.split(u'-', Qt::SkipEmptyParts);
+    QStringList parts = language.split(separator, Qt::SkipEmptyParts);
     QStringList names;
     while (!parts.isEmpty()) {
         names.append(parts.join(u'_'));
@@ -34,10 +35,32 @@
     return QDir(folder).filePath(prefix + language + QStringLiteral(".qm"));
 }
 
+// Our catalogue in the language, from the first of the folders that has it; empty when none does.
+QString OurCatalogue(const QStringList &folders, const QString &language)
+{
+    for (const QString &folder : folders) {
+        const QString file = CatalogueFile(folder, kOurs, language);
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return {};
+}
+
+// A translator with the file's texts, owned by the application but not yet installed; null when
+// the file does not load.
+QTranslator *Load(const QString &file)
+{
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(file))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
 bool Install(const QString &file)
 {
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file) && QCoreApplication::installTranslator(translator))
+    QTranslator *translator = Load(file);
+    if (translator && QCoreApplication::installTranslator(translator))
         return true;
     delete translator;
     return false;
@@ -58,11 +81,9 @@
     for (const QString &uiLanguage : uiLanguages) {
         if (IsSourceLanguage(uiLanguage))
             return {};
-        for (const QString &language : Candidates(uiLanguage)) {
-            for (const QString &folder : folders) {
-                if (QFileInfo::exists(CatalogueFile(folder, kOurs, language)))
-                    return language;
-            }
+        for (const QString &language : Candidates(uiLanguage, u'-')) {
+            if (!OurCatalogue(folders, language).isEmpty())
+                return language;
         }
     }
     return {};
@@ -74,23 +95,13 @@
     const QString language = ChosenLanguage(uiLanguages, folders);
     if (language.isEmpty())
         return {};
-    auto *ours = new QTranslator(QCoreApplication::instance());
-    bool loaded = false;
-    for (const QString &folder : folders) {
-        const QString file = CatalogueFile(folder, kOurs, language);
-        if (QFileInfo::exists(file)) {
-            loaded = ours->load(file);
-            break;
-        }
-    }
-    if (!loaded) {
-        delete ours;
+    QTranslator *ours = Load(OurCatalogue(folders, language));
+    if (!ours)
         return {};
-    }
     // The toolkit's texts (Yes, No, the edit fields' menus) in the window's language, never in
     // another one the user also reads: "pt_BR" takes qtbase_pt_BR, else qtbase_pt. Installed
     // before ours, which is then looked in first, for the window's own many texts.
-    for (const QString &name : Candidates(QString(language).replace(u'_', u'-'))) {
+    for (const QString &name : Candidates(language, u'_')) {
         if (Install(CatalogueFile(qtFolder, kToolkit, name)))
             break;
     }
